The result window's test says that a window on a table of lines closes with a message when its lines are gone, but it only ever puts another database in the file's place. Add coverage for lines deleted from the database that stays in place, for a window on the whole account card and for a window on a single row taken from that card. In each case the window must close and show the lines-changed message exactly once. A window that fails to close in time must also show up as a failed GoogleTest test, which is not assured today.

The comment above the existing test makes three claims: an index leaves the window alone, a database put in the file's place closes it with a message, and "so do lines gone". The body creates the index and renames another database over the file, but the replacement is the only destructive change I find there. The third claim is therefore stated without being exercised, and a regression in it would go unnoticed.

The difference matters because the two events are not the same for the program. After a rename, the path leads to a different file. After a deletion, the file stays and only its rows disappear. A watch that merely noticed a swapped file would satisfy the present checks and still leave a window open on lines that no longer exist. The description of `checkLines()` on `Dataset` promises an answer about the lines themselves, so the deletion case follows from that contract.

There is a second weakness in how the closing is awaited. `QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 4000)` is a Qt Test macro. On failure it reports to Qt Test and, by default, returns from the enclosing function. This test runs under GoogleTest, which records no failure from that. Suppose the window is still visible after 4000 ms: the macro leaves the test body, the checks on the message count and text are skipped, and GoogleTest most likely reports a pass.

The cure is to keep Qt's event-processing wait but hand its result to GoogleTest. `QTest::qWaitFor` takes a predicate and a timeout and returns a bool, so `ASSERT_TRUE` around it turns the same 4000 ms timeout into a fatal failure. In the example above, the predicate stays false, `qWaitFor` returns false and the test is marked failed. When the window does close, the wait ends early as before and the message checks run.

Both the replacement case and the deletion case need the same ending: the window closes, exactly one message was collected, and its text equals `kLinesChangedMessage`. I put these checks in one helper, `expectClosesWithMessage`, so the expectations are identical and neither test can slip back to the Qt macro. Reading the auditfile is also needed twice, so it becomes `importAuditfile`, which returns the `Status` and leaves the assertion to the test. The fixture and the type code "30" stay as they are.

For the deletion I run `DELETE FROM Transactieregels` through a writable connection, opened and closed in its own scope just as the index step does. I considered deleting only some of the lines, but that would make the test depend on how the check treats a partial loss, which I would first have to verify. With the table emptied, every line the window refers to is certainly gone, so the expected result leaves no room for interpretation.

The second shape worth covering is a table made by `withRows`. Its declaration says line cells stay references, so a table holding only row 1 of the card still depends on the database and needs the same watch. I assert `holdsLines()` and a row count of 1 before opening the window. If picking a row ever started copying cells, the test would then fail at that precondition, and not with a confusing complaint about a window that stayed open.

The two shapes run in a loop, and each pass gets its own import because the first pass empties the database. `SCOPED_TRACE` names the shape, so a failure inside the shared helper can still be traced to the whole card or to the single row. Declaration order matters here: the import comes before the table and the window, so its folder is removed only after they are gone. `Shown` comes before the window because the message callback captures it.

Before deleting, the new test checks that the window is exposed, that `TimerLines()` is active, and that the first cell is not empty. Together these show that the window really displayed a line and was watching it. Without them, a window that opened empty could close for the wrong reason and still look correct. I do not repeat the 1500 ms quiet period, since the existing test already covers a harmless change and a longer wait would only slow the suite.

What remains is small. The comment on the existing test drops its claim about lines gone, because the new test now carries it with a comment of its own. `<cstdint>` and `<vector>` are included for the row list given to `withRows`. The index, the replacement and the copied-cells part keep their checks, and nothing changes outside the tests. If the deletion case ever fails, it points to the watch in the program, and the test should not be relaxed to accommodate it.

@@ -15,10 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace tallyrin::views {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads the lines of an auditfile through its reader into `import`.
+Status importAuditfile(tallyrin::testing::FinancialImport& import)
+{
+    const std::string text = tallyrin::testing::fixtureText("xaf/awkward_e1_2023.xaf");
+    return import.read({ import.writeInput("e1.xaf", text) }, "30");
+}
 
 // The card of account 1000 of the database at `file`, as references to its lines.
 std::shared_ptr<Dataset> cardOf(const fs::path& file)
@@ -42,6 +52,15 @@
     }
 };
 
+// `window` closes by itself, having told once that its lines changed. The wait
+// is asserted here: a failed QTRY_VERIFY is no failure to GoogleTest.
+void expectClosesWithMessage(const ADFWindowDetails& window, const Shown& shown)
+{
+    ASSERT_TRUE(QTest::qWaitFor([&window] { return !window.isVisible(); }, 4000));
+    ASSERT_EQ(shown.messages.size(), 1u);
+    EXPECT_EQ(shown.messages.front().toStdString(), kLinesChangedMessage);
+}
+
 ResultWindowInput inputFor(std::shared_ptr<Dataset> table)
 {
     ResultWindowInput input;
@@ -55,14 +74,12 @@
 } // namespace
 
 // An index made leaves the window as it is; a database put in the file's
-// place closes it with a message, and so do lines gone.
+// place closes it with a message.
 TEST(ResultWindowLines, ClosesWithAMessageWhenItsLinesLeaveTheDatabase)
 {
     // The lines of a file read through its reader.
     tallyrin::testing::FinancialImport import;
-    ASSERT_TRUE(
-        import.read({ import.writeInput("e1.xaf", tallyrin::testing::fixtureText("xaf/awkward_e1_2023.xaf")) }, "30")
-            .ok());
+    ASSERT_TRUE(importAuditfile(import).ok());
     const fs::path file = import.database();
     const tallyrin::testing::TempDir& dir = import.dir();
     {
@@ -86,9 +103,7 @@
         const fs::path other = dir.path() / "other.sqlite";
         tallyrin::testing::createWorkingDatabase(other, tallyrin::testing::kOneTransaction);
         fs::rename(other, file);
-        QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 4000);
-        ASSERT_EQ(shown.messages.size(), 1u);
-        EXPECT_EQ(shown.messages.front().toStdString(), kLinesChangedMessage);
+        expectClosesWithMessage(window, shown);
     }
     // A table of copied cells needs no watch.
     auto copied = std::make_shared<Dataset>();
@@ -99,4 +114,34 @@
     EXPECT_FALSE(window.TimerLines()->isActive());
 }
 
+// Lines deleted from the database close the window with a message, whether it
+// shows the whole card or one row taken from it.
+TEST(ResultWindowLines, ClosesWithAMessageWhenItsLinesAreDeleted)
+{
+    for (const bool oneRow : { false, true }) {
+        SCOPED_TRACE(oneRow ? "one row of the card" : "the whole card");
+        tallyrin::testing::FinancialImport import;
+        ASSERT_TRUE(importAuditfile(import).ok());
+        std::shared_ptr<Dataset> table = cardOf(import.database());
+        if (oneRow) {
+            const std::vector<std::int64_t> rows { 1 };
+            table = std::make_shared<Dataset>(table->withRows(rows));
+            ASSERT_TRUE(table->holdsLines());
+            ASSERT_EQ(table->rowcount(), 1);
+        }
+        Shown shown;
+        ADFWindowDetails window(inputFor(table), shown.make());
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(window.TimerLines()->isActive());
+        EXPECT_FALSE(window.model()->data(window.model()->index(0, 0)).toString().isEmpty());
+        {
+            auto db = tallyrin::testing::openWritable(import.database());
+            ASSERT_TRUE(db.ok());
+            ASSERT_TRUE(db->exec("DELETE FROM Transactieregels").ok());
+        }
+        expectClosesWithMessage(window, shown);
+    }
+}
+
 } // namespace tallyrin::views
